The mouse swing tests check that the needle is held at its upper end, but not at its lower end, and never draw the needle once a swing has been cancelled. Cover both cases, so that a needle leaving the gauge or reappearing after a cancel is caught.

The needle check near the end of the suite passes 500 to SetSwingNeedle and expects 118, which pins only the upper limit. The header gives the needle's range as -18..118, so a regression in the lower clamp would pass unnoticed. The accuracy marks have a similar gap: the check there uses a straight 1024, which gives mark 1, and no accuracy below straight is tried. The cancel test stops as soon as the needle reads METER_REST. It does not ask what happens if DrawMouseSwingNeedle is called afterwards, although the header says this function updates the meter only while the swing is active.

For the lower end I extend the existing needle checks, because they already exercise SetSwingNeedle directly. A percent of -500 must come out as METER_REST, which is -18, while -17 lies just inside the range and must come through unchanged. The second value matters because an implementation that sent every negative percent to rest would satisfy the first check alone. I pair -500 with an accuracy of 1024 - 205. By the meter's formula this is -20500 / 2048, which truncates to a mark of -10, so the sign of the mark is pinned too.

The draw after a cancel gets its own test, since the cancel test is about giving back the mouse and the cursor. It first draws at half the top angle and requires 50, which proves that drawing does move the needle. After the cancel I set the angle to topAngle and the accuracy to 205 above straight. If the active flag were ignored, that draw would put the needle near 100 and the mark at 10. With the flag respected, the needle stays at -18.

I do not assume a fixed accuracy mark after a cancel, because nothing in the neighbouring checks states one. Instead, the test reads the mark right after CancelMouseSwing and compares it after the late draw. The angle and accuracy are set after the cancel, so the result does not depend on whether cancelling resets those fields. No production code has to change, because both expectations follow from the documented range and the documented active condition.

@@ -182,6 +182,22 @@
     EXPECT_EQ(SwingMeter.needle, METER_REST);
 }
 
+TEST_F(MouseSwingTest, DrawingAfterCancelLeavesTheMeterAtRest)
+{
+    // The first draw shows that the needle does move while the swing is active.
+    swing.angle = swing.topAngle / 2.0f;
+    swing.DrawMouseSwingNeedle();
+    ASSERT_EQ(SwingMeter.needle, 50);
+    swing.CancelMouseSwing();
+    const int32_t mark = SwingMeter.accuracyMark;
+    // Set after the cancel, so that a draw that ignored the flag would move needle and mark.
+    swing.angle = swing.topAngle;
+    swing.accuracy = 1024.0f + 205.0f;
+    swing.DrawMouseSwingNeedle();
+    EXPECT_EQ(SwingMeter.needle, METER_REST);
+    EXPECT_EQ(SwingMeter.accuracyMark, mark);
+}
+
 TEST_F(MouseSwingTest, EscapeEndsTheLoopThroughEndMouseSwing)
 {
     // SetUp has already started a swing on this controller, so it is shut down before the loop
@@ -212,6 +228,12 @@
     SetSwingNeedle(500, 1024);
     EXPECT_EQ(SwingMeter.needle, 118);
     EXPECT_EQ(SwingMeter.accuracyMark, 1);
+    // The low end is held at rest, -17 is still inside, and 205 below straight gives mark -10.
+    SetSwingNeedle(-500, 1024 - 205);
+    EXPECT_EQ(SwingMeter.needle, METER_REST);
+    EXPECT_EQ(SwingMeter.accuracyMark, -10);
+    SetSwingNeedle(-17, 1024);
+    EXPECT_EQ(SwingMeter.needle, -17);
     EXPECT_EQ(MouseSwingClip(2, 0), 3);
     EXPECT_EQ(MouseSwingClip(2, 1), 12);
     // The second argument selects a different clip for the same first one, and a first argument of
